editor-host can only photograph an editor in the state in which it opens, apart from the two volumes that can be set beforehand. Whatever appears only after the user clicks on a control cannot be captured, so those states have to be checked by hand.

Please add a `--click X,Y` option that clicks the left button at that pixel of the editor before the screenshot. It may be given several times, and the clicks happen in the given order, with `--hold` counting after them. A point outside the editor should fail with a clear message and write no picture. Runs without the option should behave as today.

The program opens the editor, pumps messages for `options.hold + 4 * kIdleInterval` milliseconds and saves a picture. Between opening and saving, nothing touches the editor. The volumes are applied before the window exists, so the picture can only show how the editor draws the values it starts with. A pressed switch, a control that has been clicked to a new position or anything else that reacts to the mouse stays out of reach.

The harness already has what is needed. `InputScript::click` records a move, a press, a pause and a release at one screen point. `EditorWindow::play` plays a script as real input while it pumps messages and gives idle time, and `EditorWindow::toScreen` converts editor coordinates to screen coordinates. Only the command line lacks a way to ask for it, so the whole change can stay in this program.

I considered setting more parameters after the editor opens, because that would need no input at all. It would show the editor following the host, however, and not the editor answering a user, which is the missing case. Sending window messages directly would also be weaker: the comment on the input player says that a control may track the pointer and the button state by polling, and posted messages would not change either of them. Real input through `play` covers both kinds of control.

The option takes its two coordinates as one argument, `X,Y`, because the loop in `parse` advances by two and expects one value after each name. The present loop converts that value with `strtod` before anything else and rejects it if text is left over. For `--click 40,25`, `strtod` stops at the comma, `*end` is not the terminator, `parse` returns false and the user gets the usage line and exit code 2. The new case therefore has to come before the numeric conversion and skip the rest of the iteration. With that in place, the same arguments store the point 40,25, and the click is played at that pixel of the editor.

Reading the point deserves its own small function, `parsePoint`, which wants a whole number, a comma, another whole number and then the end of the text. `40`, `40,`, `40,25x` and `-5,10` all fail there and lead to the usage text, as malformed values of the other options do. Very large numbers need no extra check: this program is for Windows only, where `long` and `int` have the same width, so `strtol` saturates at a value that still fits and is later refused as outside the editor.

Whether a point lies inside the editor is only known once the plug-in has reported its rectangle, so this check cannot be part of parsing. It belongs after `open()`, against `width()` and `height()`. For an editor of 300 by 200 pixels, `--click 299,199` is the last valid corner, while `--click 300,10` is refused with a message that names both the point and the size. I build the whole script before playing any of it, so a bad second point also prevents the first click. Without the check, the click would land on the desktop or on another window, and the picture would look like a valid result.

Timing matters in two places. Before the first click I let the editor run for `4 * kIdleInterval`, which is 80 milliseconds, so that it has been painted and has had idle time before it receives input. After the clicks, the existing run over `options.hold` and the same margin follows unchanged. This makes `--hold` count from the last click, which is what someone waiting for an animation or a repaint wants. With no clicks, `playClicks` is not called, and the sequence and its duration stay as they are.

When the clicks fail, the editor is open and must be closed at once. Its destructor would also close it, but only at the end of the scope, and by then the host has probably already closed the plug-in instance. The new branch therefore calls `editor.close()` itself. It writes no picture, and `playClicks` has already printed the reason. I still have to check that the exit status stays at failure on this path.

Two properties of real input are worth knowing. Two clicks at the same point in quick succession probably count as a double-click, just as they would from a user. The pointer also stays at the last clicked point, so a control that highlights under the pointer may show that in the picture. A very long list of clicks can exceed the time limit of the player, in which case `play` returns false and the run reports that the clicks could not be played.

A test should pin down that a click on a volume control changes the value that the success message reports, that two points are clicked in the given order, and that a point at exactly the editor's width or height fails without creating the output file. It should also cover the malformed values, which must end with exit code 2. The usage text and the comment at the top have to mention the option, and that comment should say that the hold time follows the clicks.

@@ -2,16 +2,22 @@
 // it shows as a PNG picture.
 //
 //   editor-host screenshot PATH\TARVEL.dll OUT.png [--ncvolume V] [--ipvolume V] [--hold MS]
+//               [--click X,Y]...
 //
-// The parameters are set before the editor opens; --hold keeps the window
-// up (pumping and idling) that many milliseconds before the screenshot.
+// The parameters are set before the editor opens. Each --click presses and
+// releases the left button at that pixel of the open editor, in the order
+// given; --hold then keeps the window up (pumping and idling) that many
+// milliseconds before the screenshot.
 // Needs a display: under Xvfb, run it inside xvfb-run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/editor_window.h"
+#include "harness/host_window.h"
+#include "harness/input_player.h"
 #include "harness/plugin_host.h"
 #include "harness/plugin_module.h"
 
@@ -21,8 +27,46 @@
     std::string library;
     std::string output;
     float values[2] = {-1.0f, -1.0f}; // negative: the plug-in's own value
+    std::vector<ScreenPoint> clicks; // pixels of the editor, in the order given
     unsigned hold = 0;
 };
+
+// Reads "X,Y": two whole numbers, neither negative.
+bool parsePoint(const char* text, ScreenPoint& point) {
+    char* end = nullptr;
+    const long x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',' || x < 0) {
+        return false;
+    }
+    const char* second = end + 1;
+    const long y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0' || y < 0) {
+        return false;
+    }
+    point.x = static_cast<int>(x);
+    point.y = static_cast<int>(y);
+    return true;
+}
+
+// Clicks at the open editor. False, with the reason on stderr, when a point
+// lies outside the editor (then nothing is clicked) or the input fails.
+bool playClicks(EditorWindow& editor, const std::vector<ScreenPoint>& clicks) {
+    InputScript script;
+    for (const ScreenPoint& point : clicks) {
+        if (point.x >= editor.width() || point.y >= editor.height()) {
+            std::fprintf(stderr, "editor-host: click %d,%d is outside the %dx%d editor\n", point.x,
+                         point.y, editor.width(), editor.height());
+            return false;
+        }
+        script.click(editor.toScreen(point.x, point.y));
+    }
+    editor.run(4 * kIdleInterval); // painted before the first click
+    if (!editor.play(script)) {
+        std::fprintf(stderr, "editor-host: the clicks could not be played\n");
+        return false;
+    }
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     if (argc < 4 || std::strcmp(argv[1], "screenshot") != 0) {
@@ -33,6 +77,14 @@
     for (int i = 4; i < argc; i += 2) {
         if (i + 1 >= argc) {
             return false;
+        }
+        if (std::strcmp(argv[i], "--click") == 0) {
+            ScreenPoint point;
+            if (!parsePoint(argv[i + 1], point)) {
+                return false;
+            }
+            options.clicks.push_back(point);
+            continue;
         }
         char* end = nullptr;
         const double value = std::strtod(argv[i + 1], &end);
@@ -58,7 +110,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: editor-host screenshot PATH\\TARVEL.dll OUT.png"
-                             " [--ncvolume V] [--ipvolume V] [--hold MS]\n");
+                             " [--ncvolume V] [--ipvolume V] [--click X,Y]... [--hold MS]\n");
         return 2;
     }
     std::string error;
@@ -84,6 +136,8 @@
         EditorWindow editor(host);
         if (!editor.open()) {
             std::fprintf(stderr, "editor-host: %s\n", editor.error().c_str());
+        } else if (!options.clicks.empty() && !playClicks(editor, options.clicks)) {
+            editor.close();
         } else {
             editor.run(options.hold + 4 * kIdleInterval);
             if (editor.saveScreenshot(options.output)) {
